Several checks for the crowd presets and difficulty grades can pass while the rule they name is broken. A draw pointing outside its table is turned into a meaningless index, and null sensitivity draws can hide inside the tolerance. The reduction is tried only at grade 1 in the persistence test, and the victory cap starts at the top, so neither notices a step that does nothing. Make these checks fail when the rule fails. Also cover a zero weight at the end of a list and the shares of the paired draw. Game code stays as it is.

The common fault in these tests is that some expectations hold for a broken implementation as well as for a correct one. The game code they exercise looks right from its declared contract, so the work is confined to the checks. For each one I ask which plausible defect it would let through, and I change the ones with a clear answer.

The first weak spot is `Tally`. It computes `p - list.data()` for any non-null pointer, and the comment inside it admits that this gives an index only if the draw points into that same list. If a draw ever returned a record from a copy or from another table, the subtraction would be undefined behaviour. In practice it would probably yield some large number, counted under a key that no test asks for. The helper relies on exactly the property that a test should verify.

I replace the subtraction with a small lookup that compares addresses element by element. It returns the index for a record of the list, -1 for null and -2 for anything else. Equality between unrelated pointers is well defined, while subtraction is not, and ordering them with `<` would give unspecified results, so a range check against the vector's bounds is not the clean answer either. The lists hold a handful of records, so a linear scan costs nothing that matters here.

`Tally` then fails by itself when anything lands under -2. A stray pointer is never a legitimate outcome, so no caller should have to remember to ask. A null is different: it is a documented result for a list without a positive weight, so it stays counted under -1 and the test decides what to expect. The grade test does its own subtraction on `computerInfos`, and it gets the same lookup with an assertion that the index is not negative before it becomes a grade.

The second gap is about nulls among the sensitivity draws. The test checks index 1 exactly and indices 0 and 2 within 4 % of the draws, but it never looks at -1. Take 4000 draws with weights 1, 0 and 3, where the expected counts are 1000 and 3000 and the tolerance is 160. If the counts were 1000, 0 and 2840 with 160 nulls, every present expectation would pass. With `sensitive[-1]` required to be 0, the same counts fail. Tightening the tolerance instead would only make an honest random draw more likely to fail, and it would still allow a few nulls.

That same list has its zero weight in the middle, so I also want the zero at the end of a list. `GetRandomDecision` is documented to draw r from zero to the sum with both ends included, and to take the first preset whose running sum is positive and at least r. With weights 3 and 0 the running sums are 3 and 3, so index 0 takes every draw. With 0, 5 and 0 they are 0, 5 and 5, so index 1 takes every draw, even for r equal to 0 or 5. These expectations are exact counts and need no tolerance.

The test of `GetRandomAI` draws one pair and accepts either decision preset. An implementation that always returned the first preset would satisfy it. I keep those checks, because they state plainly that the fields refer to the table's records, and I add a tally of each field over many pairs. For weights 1 and 3 and 4000 pairs, I expect about 1000 and 3000 decisions, within 160. A function stuck on preset 0 would give 4000 and 0 and fail at once. The single sensitivity preset must take all 4000.

In the persistence test, `ReduceDifficulty` is called only when the grade is 1, where the right answer is to leave it at 1. A reduction that did nothing would pass there. The five raises are also judged only by where they end, so a raise that jumped straight to the third grade would go unnoticed. I check the grade after each raise, which should read 2, 3, 3, 3, 3, and then walk down through 2, 1 and 1. The last reduction repeats the floor, this time after real steps.

The walk down leaves the grade at 1, while the level table part that follows probably counts on finding 3, so that a reset without effect would show. I set the grade back to 3 explicitly before that part. Raising it twice more would reach the same value, but it would make the set-up of the reset depend on the stepping that was just tested, and a direct set is easier to read.

The cap on victories has the same flaw from the other side. It starts at `MaxGrade()`, plays four victories and expects `MaxGrade()` at the end. If victories raised nothing at all, the result would be identical. I start one grade below the top and play six victories. For a top of 5, as an example, the grades should read 4, 5, 5, 5, 5, 5. A missing raise now fails after the second victory, and a missing cap fails after the fourth.

Six victories rather than four keep the strength of the present check: two raises, at the fourth and sixth victories, still meet the top. I also compare the streak with the number of victories played, because a streak that stopped counting would remove the later raises and the cap would again be tested against nothing. The start below the top needs a table with at least two grades, so I assert that first. The shipped table most likely has more.

One comment has to follow the code. The description above the fixture says that results become indices by pointer subtraction, which is no longer how it is done, so it now speaks of looking up the address. None of the existing expectations becomes looser. The share tolerance that I reuse for the paired draws is several standard deviations wide at 4000 draws, so a correct weighted draw should stay comfortably inside it.

@@ -19,7 +19,7 @@
 
 // Checks the weighted draws by repeating them thousands of times and comparing counts with shares,
 // and the persisted grade by stepping it through calls. Presets and grades are handed out as
-// pointers into their tables, so a result can be turned into an index by pointer subtraction and
+// pointers into their tables, so a result is turned into an index by looking up its address and
 // is valid only as long as its table. The grade and the round counters outlast a single object,
 // which is why the fixture resets settings and statics before and after each test.
 class PresetsAndGrades : public ::testing::Test {
@@ -44,16 +44,23 @@
     return p;
 }
 
-// How often each preset of the list is drawn, by its index; -1 counts draws of nothing.
+// The index of the record `p` points to: -1 for null, -2 for anything that is not in the list.
+// Compared one by one, as subtracting the pointers would already take for granted that it is.
+template <typename Record>
+int IndexIn(const std::vector<Record>& list, const Record* p) {
+    if (!p) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (p == &list[i]) return static_cast<int>(i);
+    return -2;
+}
+
+// How often each preset of the list is drawn, by its index; -1 counts draws of nothing. A draw
+// from outside the list fails the test.
 template <typename Draw, typename Preset>
 std::map<int, int> Tally(int draws, const std::vector<Preset>& list, Draw draw) {
-    // The subtraction below gives an index only if the draw points into this same list, so pass
-    // the list of the table being drawn from.
     std::map<int, int> count;
-    for (int i = 0; i < draws; ++i) {
-        const Preset* p = draw();
-        ++count[p ? static_cast<int>(p - list.data()) : -1];
-    }
+    for (int i = 0; i < draws; ++i) ++count[IndexIn(list, draw())];
+    EXPECT_EQ(count.count(-2), 0u) << "a draw points outside the list";
     return count;
 }
 
@@ -73,6 +80,18 @@
     EXPECT_EQ(sensitive[1], 0) << "a weight-0 preset behind a positive one is never the first at or above r";
     EXPECT_NEAR(sensitive[0], kDraws / 4.0, kDraws * 0.04);
     EXPECT_NEAR(sensitive[2], kDraws * 3 / 4.0, kDraws * 0.04);
+    EXPECT_EQ(sensitive[-1], 0) << "a few nulls would fit into the tolerance above";
+}
+
+// The running sums are 3, 3 and 0, 5, 5: a zero at the end only repeats a sum that was reached
+// before it, so the counts are exact.
+TEST_F(PresetsAndGrades, TheOnlyPositiveWeightTakesEveryDrawAlsoWithAZeroBehindIt) {
+    const AIPresets p = Presets({3, 0}, {0, 5, 0});
+    constexpr int kDraws = 1000;
+    auto decisions = Tally(kDraws, p.decisionPresets, [&] { return p.GetRandomDecision(); });
+    EXPECT_EQ(decisions[0], kDraws);
+    auto sensitive = Tally(kDraws, p.sensitivePresets, [&] { return p.GetRandomSensitive(); });
+    EXPECT_EQ(sensitive[1], kDraws);
 }
 
 // A total of zero and an empty list both end in null, and GetRandomAI() passes that on in its two
@@ -98,6 +117,14 @@
     ASSERT_NE(ai.decision, nullptr);
     EXPECT_TRUE(ai.decision == &p.decisionPresets[0] || ai.decision == &p.decisionPresets[1]);
     EXPECT_EQ(ai.sensitive, &p.sensitivePresets[0]);
+    // One pair shows only the record it happened to draw; many show that the weights count here too.
+    constexpr int kDraws = 4000;
+    auto decisions = Tally(kDraws, p.decisionPresets, [&] { return p.GetRandomAI().decision; });
+    EXPECT_EQ(decisions[-1], 0);
+    EXPECT_NEAR(decisions[0], kDraws / 4.0, kDraws * 0.04);
+    EXPECT_NEAR(decisions[1], kDraws * 3 / 4.0, kDraws * 0.04);
+    auto sensitive = Tally(kDraws, p.sensitivePresets, [&] { return p.GetRandomAI().sensitive; });
+    EXPECT_EQ(sensitive[0], kDraws);
 }
 
 // Grades count from 1, so grade n is the record at index n - 1. The records keep their defaults,
@@ -131,7 +158,9 @@
         for (int i = 0; i < kDraws; ++i) {
             const ComputerDifficultyInfo* info = d.GetRandomDifficulty();
             ASSERT_NE(info, nullptr);
-            ++count[static_cast<int>(info - d.computerInfos.data()) + 1];
+            const int index = IndexIn(d.computerInfos, info);
+            ASSERT_GE(index, 0) << "stored " << c.stored << " handed out a record outside the table";
+            ++count[index + 1];
         }
         for (const auto& [grade, n] : count)
             EXPECT_TRUE(c.expectedShare.count(grade))
@@ -148,10 +177,19 @@
     const ComputerDifficulty d = Grades(3);
     d.ReduceDifficulty();
     EXPECT_EQ(ComputerDifficulty::DifficultyGrade(), 1);
-    // Five raises from grade 1 would reach 6, but the table has three grades.
-    for (int i = 0; i < 5; ++i) d.IncreaseDifficulty();
-    EXPECT_EQ(ComputerDifficulty::DifficultyGrade(), 3);
+    // Five raises from grade 1 would reach 6, but the table has three grades. Each raise is
+    // checked, as a jump straight to the top would end at 3 too.
+    for (int grade : {2, 3, 3, 3, 3}) {
+        d.IncreaseDifficulty();
+        EXPECT_EQ(ComputerDifficulty::DifficultyGrade(), grade);
+    }
     EXPECT_EQ(StoreKeys::UserDifficultyGrade.Get(), 3) << "under its settings key";
+    // At grade 1 a reduction that does nothing looks right; from the top it has steps to take.
+    for (int grade : {2, 1, 1}) {
+        d.ReduceDifficulty();
+        EXPECT_EQ(ComputerDifficulty::DifficultyGrade(), grade);
+    }
+    ComputerDifficulty::SetDifficultyGrade(3);
 
     LevelData levels;
     levels.LevelInfos.resize(4);
@@ -210,11 +248,19 @@
 TEST_F(PresetsAndGrades, VictoriesNeverRaiseTheGradeAboveTheTop) {
     const ComputerDifficulty* table = DataManager::ComputerData();
     ASSERT_NE(table, nullptr);
-    ComputerDifficulty::SetDifficultyGrade(table->MaxGrade());
-    // Four victories in a row hold two raises, at the second and the fourth, and both have to stop
-    // at the top.
-    for (int i = 0; i < 4; ++i) GameStatistics::PlayerSurvive(true);
-    EXPECT_EQ(ComputerDifficulty::DifficultyGrade(), table->MaxGrade());
+    const int top = table->MaxGrade();
+    ASSERT_GE(top, 2) << "the start is one grade below the top";
+    ComputerDifficulty::SetDifficultyGrade(top - 1);
+    // Six victories in a row hold three raises. The one at the second victory reaches the top,
+    // which shows that raises do happen here; those at the fourth and the sixth have to stop there.
+    const int grades[] = {top - 1, top, top, top, top, top};
+    int victories = 0;
+    for (int grade : grades) {
+        GameStatistics::PlayerSurvive(true);
+        ++victories;
+        EXPECT_EQ(ComputerDifficulty::DifficultyGrade(), grade) << "after victory " << victories;
+        EXPECT_EQ(GameStatistics::GameStreakCount(), victories);
+    }
 }
 
 }  // namespace
